The font tests never exercise `Font::draw_line`, so a regression there would go unnoticed. Add coverage that it draws only the text before a line feed, uses black shadows, obeys form-feed colour codes, and keeps the last colour when given colour 0.

`Font::draw_line` has its own contract: one line at a screen position, stopping at LF, black shadows, FF setting the colour, and colour 0 reusing the last colour set. No font test calls it, so none of those rules is pinned down. The fixture is part of the difficulty. `drawn_columns` reports only the horizontal extent of what changed in the frame, while a text that wrongly continues after LF would most likely show up lower down.

I add a vertical counterpart, `drawn_rows`, with the same scan and the same -1 result for an untouched frame. Checking single pixels below the first line would also work, but only where I guess the stray glyph lands; the full extent catches it at any height. The new test sits just before `CentredDrawing`, after the buffer drawing checks. The remembered colour is probably shared with buffer drawing, so setting it earlier could disturb a check that relies on the initial white.

For `"A\nAA"` drawn at (10, 20) in 0x07E0, `drawn_columns` should give two columns 3 apart and `drawn_rows` should give 22 and 30, because the test glyph is 4 columns wide and covers rows 2 to 10 of its line. If the LF were ignored, either the columns would spread or the bottom row would move past 30. The pixel at the rightmost column in row 30 belongs to the shadow and must be 0, which differs from the 0x1234 background.

For the colour rules, `"\f63488A"` passed with 0x07E0 must leave 0xF800 at (12, 22). That column lies in the glyph body whether or not the left spacing is applied, so the test does not fix a spacing rule the contract leaves unstated. I then refill the frame, since the old red pixel would otherwise satisfy the next check, and draw `"A"` with colour 0, which must give 0xF800 again. I leave the initial white unasserted, because it depends on which drawing ran earlier in the process.

@@ -150,6 +150,18 @@
         }
     return {lo, hi};
   }
+  // Topmost and bottommost rows changed in the frame; -1 when none.
+  std::pair<int, int> drawn_rows() const {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (at(x, y) != kBack) {
+          if (top < 0) top = y;
+          bottom = y;
+          break;
+        }
+    return {top, bottom};
+  }
 
   std::vector<uint16_t> frame;
   std::unique_ptr<LODTextureArchive> archive;
@@ -385,6 +397,20 @@
   EXPECT_EQ(small[2 * 10 + 6], 0x07E0);
 }
 
+TEST_F(FontTest, LineDrawingStopsAtLfAndKeepsColour) {
+  font->draw_line(10, 20, 0x07E0, "A\nAA");
+  // One glyph: 4 columns wide, rows 2-10 of its line.
+  const auto [left, right] = drawn_columns();
+  EXPECT_EQ(right - left, 3);
+  EXPECT_EQ(drawn_rows(), std::make_pair(22, 30));
+  EXPECT_EQ(at(right, 30), 0);  // the shadow is black
+  font->draw_line(10, 20, 0x07E0, "\f63488A");
+  EXPECT_EQ(at(12, 22), 0xF800);  // body with or without the left spacing
+  std::fill(frame.begin(), frame.end(), kBack);
+  font->draw_line(10, 20, 0, "A");  // the colour set by FF is kept
+  EXPECT_EQ(at(12, 22), 0xF800);
+}
+
 TEST_F(FontTest, CentredDrawing) {
   font->draw_centered(FontWindow::of(0, 0, 100, 100), 0, 0, 0x07E0, "AAA", 3);
   // 17 wide in 100: from 41.
